The options window tests check that opening the window twice gives the same window, but they ignore what the opening reports about whether a window was made. They also don't cover what a player sees on choosing the command again. Please cover an opening that finds the window already open: it keeps the place and size the player gave it, comes back when minimised, takes the keyboard, and still accepts choices. Also check that after OK, the close box or Esc the next opening makes a new window, and that this hides the question frame again in the main window.

The helper Open() in the fixture calls OpenOptionsWindow and then returns Window(). OpenOptionsWindow returns a bool that is true when it made the window, and the helper drops it. So a test can compare pointers and titles, but it cannot notice when the function hands back the right window with the wrong answer.

That answer matters outside these tests. The main window has to know whether the window was just made, because its question frame is hidden on the first opening and left alone on an opening that finds the window there. It probably takes this from the returned bool. If the bool were inverted or always true, the pointer comparison in OneWindowAtMostAndEveryOpeningAfterOkStartsAfresh would still pass.

The second gap is the behaviour of the repeated opening itself. The present test opens twice and checks that the pointer is equal, that the title "changed" survives and that there is one child named Form4. All of that would hold if the second opening left the window minimised in the task bar, or moved it back to where it first opened. A player would see both as faults.

The contract is already written down. OpenOptionsWindow promises a window that is preselected from the fields and then shown or brought forward, and WindowSlot::Show restores a minimised window, raises it and activates it while leaving it otherwise as it is. I expect the options window to go through that Show, so the new checks state behaviour that should already exist. Nothing in the program has to change.

For the returned bool I let the fixture remember it in a member called made, which Open() sets each time. The alternative is to have Open() return a pair, or to call OpenOptionsWindow directly in the tests that care. A pair would force every existing test that uses the returned pointer to change, and direct calls would repeat the slot, owner and state arguments. With a member, the return type stays QDialog* and existing tests compile as they are.

In the existing one-window test the two openings after the first now also state their answer. Opening while the first window is open must give false, and opening right after "OK" must give true although Qt has not yet deleted the closed window. That second case is the delicate one, because a slot that only looked at its pointer would still find the old object there and report false.

"OK" is only one way out, so I add a test that goes through "OK", the close box and Esc. For each it opens a window, closes it, and checks that none is visible while the closed one still exists. Then it opens again and expects made to be true and the pointer to differ. The assertion that the closed window still exists is what makes the pointer comparison sound, since a freed address could be reused.

The three ways are captureless lambdas held as plain function pointers, so no further header is needed. Esc is sent to the dialog itself, because this test is about what the next opening does and not about how the key travels from the focused button. Each round ends with options.Close() and DeleteClosedWindows(), so the next one starts with nothing open.

For the place and size, the test shifts the geometry by 40 and 30 pixels and makes it 60 wider and 40 higher, then reads back what the window really has. It first asserts that this differs from the geometry at opening, because otherwise the later comparison would prove nothing. Comparing with the value read back, instead of the value asked for, keeps the test independent of any limit on the window's size.

For the minimised case, take a window opened with 10 pots and 180 seconds, then minimised, with turnsPerGame then set to 15. Under the present lines nothing covers this sequence. Under the new ones the second opening must return the same window with made false, not minimised and still visible, and with "15 pots of gold" and " 3 minutes" checked. The changed field shows that preselection also happens for a window that was in the task bar.

The keyboard needs events to be processed, since activation takes effect only when the window system delivers it. So the test activates the owner, lets the events through and asserts that the owner is the active window. Only then does it open again and expect the options window to be active. Without the middle assertion the window could simply have been active all along and the test would pass for the wrong reason.

The last widget case is a choice in a window that was reselected to nothing. With the fields at 7 and 90 no button matches, and emptying an exclusive group probably needs the exclusivity to be lifted for a moment. If it were not put back, clicking Option1 and then Option3 would leave both checked. The test expects 5 and " 5 pots of gold" alone after the first click, 15 and "15 pots of gold" alone after the second, with gameLength staying at 90 throughout.

Inside the main window, FormLoadHidesTheQuestionFrame ends with the frame shown by hand and left visible by a repeated opening. I carry that state one step further: the options window is closed and opened again without delivering the deletion, and the frame must now be hidden. This ties the answer "made" to its visible effect, and the frame being visible just before means that only this last opening can have hidden it.

What remains to be checked is the platform on which the tests run. The geometry and minimised checks read the widget's own state directly after the calls, so they should not depend on a window manager. The keyboard check relies on activation working after processEvents(), which ought to hold wherever a test can give a button the focus. The opening comment of the file lists what is covered, so it gains the repeated opening as well.

@@ -1,5 +1,6 @@
 // The options window: its layout and captions, the preselection from the fields, a choice taking effect the moment
-// it is made, one window at most, and what opening it does to a running game.
+// it is made, one window at most, brought forward when it is opened again, and what opening it does to a running
+// game.
 
 #include "engine/GameState.h"
 #include "support/Bank.h"
@@ -40,6 +41,8 @@
     // Remembers the open window, which is how a second opening finds it again instead of making
     // another.
     WindowSlot<Form4> options;
+    // What the last Open() was told: true when it made the window, false when it found one open.
+    bool made = false;
 
     void SetUp() override
     {
@@ -59,7 +62,7 @@
     }
     QDialog* Open()
     {
-        OpenOptionsWindow(options, &owner, st);
+        made = OpenOptionsWindow(options, &owner, st);
         return Window();
     }
     // The open window; a closed one waits for Qt to delete it and no longer counts.
@@ -278,6 +281,7 @@
     first->setWindowTitle("changed");
     st.gameTitle = "Another title";
     EXPECT_EQ(Open(), first);  // Form_Load does not run again
+    EXPECT_FALSE(made);
     EXPECT_EQ(first->windowTitle(), "changed");
     EXPECT_EQ(owner.findChildren<QDialog*>("Form4").size(), 1);
 
@@ -285,6 +289,7 @@
     first->findChild<QPushButton*>("Command1")->click();
     // A new opening right after "OK" must not find the closed window, even before Qt has deleted it.
     QDialog* second = Open();
+    EXPECT_TRUE(made);
     // The first window has not been deleted yet, so its address cannot have been reused and a
     // different pointer proves a new window.
     EXPECT_NE(second, old.data());
@@ -304,6 +309,88 @@
     options.Close();
     DeleteClosedWindows();
     EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(Form4Test, AfterOkCloseBoxOrEscapeTheNextOpeningMakesAWindow)
+{
+    struct Way {
+        const char* name;
+        void (*close)(QDialog* window);
+    };
+    for (const Way& way : {Way{"OK", [](QDialog* window) { window->findChild<QPushButton*>("Command1")->click(); }},
+                           Way{"close box", [](QDialog* window) { window->close(); }},
+                           Way{"Esc", [](QDialog* window) {
+                                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                   QApplication::sendEvent(window, &escape);
+                               }}}) {
+        QPointer<QDialog> closed = Open();
+        EXPECT_TRUE(made) << way.name;
+        way.close(closed.data());
+        EXPECT_EQ(Window(), nullptr) << way.name;
+        // Still waiting for its deletion, so its address cannot be that of the next window.
+        ASSERT_FALSE(closed.isNull()) << way.name;
+        QDialog* next = Open();
+        EXPECT_TRUE(made) << way.name;
+        EXPECT_NE(next, closed.data()) << way.name;
+        options.Close();
+        DeleteClosedWindows();
+    }
+}
+
+TEST_F(Form4Test, OpeningAgainKeepsThePlaceAndSizeThePlayerGaveIt)
+{
+    QDialog* window = Open();
+    const QRect opened = window->geometry();
+    window->setGeometry(opened.translated(40, 30).adjusted(0, 0, 60, 40));
+    const QRect place = window->geometry();
+    // Otherwise the comparison below would prove nothing.
+    ASSERT_NE(place, opened);
+    EXPECT_EQ(Open(), window);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(window->geometry(), place);
+}
+
+TEST_F(Form4Test, OpeningAgainBringsAMinimisedWindowBack)
+{
+    QDialog* window = Open();
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    st.turnsPerGame = 15;
+    EXPECT_EQ(Open(), window);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+    // Preselected from the fields as they are now, like any other opening.
+    EXPECT_EQ(Checked(), QStringList({"15 pots of gold", " 3 minutes"}));
+}
+
+TEST_F(Form4Test, OpeningAgainGivesItTheKeyboard)
+{
+    QDialog* window = Open();
+    // The player goes back to the owner and leaves the options window open.
+    owner.activateWindow();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &owner);
+    EXPECT_EQ(Open(), window);
+    EXPECT_FALSE(made);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window);
+}
+
+TEST_F(Form4Test, AfterOpeningAgainWithNothingCheckedTheButtonsStillExcludeOneAnother)
+{
+    Open();
+    st.turnsPerGame = 7;
+    st.gameLength = 90;
+    Open();
+    ASSERT_FALSE(made);
+    Option(1)->click();
+    EXPECT_EQ(st.turnsPerGame, 5);
+    EXPECT_EQ(Checked(), QStringList{" 5 pots of gold"});
+    Option(3)->click();
+    EXPECT_EQ(st.turnsPerGame, 15);
+    EXPECT_EQ(Checked(), QStringList{"15 pots of gold"});
+    EXPECT_EQ(st.gameLength, 90);  // no length was chosen
 }
 
 // Closes every modal box that opens and keeps its title, so that a box that should not appear fails the test
@@ -379,6 +466,12 @@
     // frame again.
     rig->form.OpenOptions();
     EXPECT_TRUE(rig->form.ControlWidget(Control::Frame2)->isVisible());
+    // Closed and opened once more, the window is made anew and hides the frame again, even before Qt has deleted the
+    // closed one.
+    ASSERT_NE(Options(), nullptr);
+    Options()->close();
+    rig->form.OpenOptions();
+    EXPECT_FALSE(rig->form.ControlWidget(Control::Frame2)->isVisible());
 }
 
 TEST_F(Form4InGame, AGameStartedWhileItIsOpenFollowsTheChoices)
